The raw-socket tests for the loopback bridge write the data of each exchange in one go, so they do not deliberately cover a request that reaches the server in several parts. A real connection may cut a request anywhere: within the origin, between the CR and LF that end the head, or inside a UTF-8 character of the token. Please cover this for the captcha bridge. Cut-up posts should yield the same token as whole ones, a refusal should rest on the full header value, and no answer should come before the last part is sent.

The helper rawExchange takes one QByteArray, connects, and passes it to a single socket.write. It then runs the event loop until the server disconnects or waitMs runs out. That suits a client that sends everything at once, but TCP is a byte stream and gives no promise that a request arrives the way it was written. The server has to collect bytes until the head is complete, and then collect the body up to its announced length.

With the present helper, a test has no way to choose where such a delivery is cut. A short request written at once over loopback most likely arrives in one read. A server that judged a header as soon as part of it had arrived, or that checked UTF-8 on each read instead of on the whole body, could therefore pass the existing raw checks. That collecting step is the gap I want to close.

I change the helper's parameter from one byte array to a QByteArrayList, where each element is one write. The alternative is a second helper for cut-up requests, but it would repeat the connection, the two spies, the disconnect wait and the final readAll. With one helper, the existing exchanges and the new ones observe the server in the same way.

The existing calls then have to pass a list. The table of single answers passes { request }, and the slow-request test passes { partial }. The test with a queued second request wraps the concatenation of both requests in one pair of braces, because its comment says that both go out in a single write and its purpose depends on that. None of these three calls gains a pause, since the helper pauses only in front of the second and later pieces.

Between pieces the helper calls QTest::qWait(20), which keeps the event loop running, so the server can read what it has before more arrives. Twenty milliseconds is a choice, not a guarantee. On a heavily loaded machine two pieces may still be read together, but then the request is simply less cut up than intended and the expected answer is the same. The timing can weaken a row, but it cannot turn a correct server into a failure.

There is one transport detail to handle. With Nagle's algorithm active, the client's kernel may hold back a small segment until the previous one is acknowledged, and so merge pieces that the test wants apart. I set QAbstractSocket::LowDelayOption once the connection stands. For an exchange with a single piece this should make no difference to what the server receives.

A correct final status does not prove that the server waited for the whole request. RawExchange therefore gets a flag named early, which is set when bytes or a disconnect have been seen before the last piece was written. In that case the helper also stops writing, because sending more to a server that has already answered would only blur the failure. The new test checks this flag first, so a premature answer is reported as such and not as a puzzling status.

In the table, a '|' marks each cut. Neither the request texts nor a hexadecimal nonce contain that character, so splitting at it is unambiguous, and the reader sees the exact position of the cut inside the text. Numeric offsets would be harder to read and would shift whenever a header changed. The accepted rows cut the request line, the origin value, the empty line between its CR and LF, the border between head and body, and the body itself. One more row combines many small pieces.

The announced length needs care, because the nonce is known only once the attempt is open. The head carries $LENGTH, and the test replaces it after the body has been filled, without counting the marks. Take the row whose token is café and assume a nonce of 32 characters. The filled body is 61 bytes with its one mark, so the announced length is 60, which is what the server receives after the split.

That row also shows the difference most clearly. The é is the two bytes 0xc3 and 0xa9. Under the present helper they could only be handed over in the same write. Now the first write ends with 0xc3 and the second begins with 0xa9. Checked alone, the first part is broken UTF-8, while the complete body is valid. The loopback header describes a strict UTF-8 check of the posted body, so the expected result is status 200 and the token café.

The second telling input is an origin sent as https://mexal.example, followed in the next piece by .evil.example. After the first write the server holds a value that equals the accepted origin in full. The real value is only known when the line ends, and it is foreign, so the row expects 403. With the present helper the whole value goes out in one write, so no test can make the server pause on that misleading prefix.

Two more refusals concern sizes. A Content-Length is cut after its first digit: as 1 it would be acceptable, but the complete number is 10000000, far beyond the 16 KiB that BridgeAttempt allows for a body, so the answer is 413. The other row sends a head that never ends, in two parts that are each smaller than maxHeaderBytes but together exceed it, and it expects 431. That pins down that the limit applies to the sum of what has arrived and not to a single read.

After an answer of 200 the test takes the token from the attempt, which shows that the reassembled body was understood and not merely acknowledged. After a refusal it checks that the attempt is still open, then cancels it and expects cancelled_by_user. This matches the table of single answers, which also expects a refused request to leave the attempt usable. Each row additionally requires exactly one answer and a closed connection.

I leave the slow-request test with single writes. Its request limit is 100 ms, and a pause between pieces on a busy machine could use up much of that, so cut-up data there would make the result depend on the scheduler. The new rows run with the default request time, which is ten seconds, while the row with the most cuts has eleven pauses of 20 ms, nominally 220 ms. That leaves ample margin even when the event loop is slow.

@@ -80,6 +80,8 @@
     // True when the disconnect was seen within the waiting time; false also when the connection
     // was never made.
     bool closed = false;
+    // True when an answer or a disconnect was seen before the last piece had been written.
+    bool early = false;
 
     // Answers start at the beginning of what was received or right after a previous answer.
     int answers() const { return int(received.count("HTTP/1.1 ")); }
@@ -88,10 +90,10 @@
     int status() const { return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0; }
 };
 
-// Connects, writes all the data in one go and then runs the event loop until the server closes the
-// connection or waitMs runs out. The client never closes first, so a server that keeps the
-// connection open shows up as closed == false.
-RawExchange rawExchange(quint16 port, const QByteArray& data, int waitMs = TestWaits::longMs)
+// Connects, writes each piece in one go with a pause between two pieces, and then runs the event
+// loop until the server closes the connection or waitMs runs out. The client never closes first,
+// so a server that keeps the connection open shows up as closed == false.
+RawExchange rawExchange(quint16 port, const QByteArrayList& pieces, int waitMs = TestWaits::longMs)
 {
     // Declared before the socket so that it outlives it: the readyRead handler writes into this
     // object by reference.
@@ -105,7 +107,19 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!connected.wait(TestWaits::longMs))
         return result;
-    socket.write(data);
+    // Without this the system may hold a small piece back and send it together with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // Lets the server read what it has so far. Should two pieces still arrive together on
+            // a busy machine, the request is merely less cut up; the right answer stays the same.
+            QTest::qWait(20);
+            result.early = !result.received.isEmpty() || !closed.isEmpty();
+            if (result.early)
+                break;
+        }
+        socket.write(pieces[i]);
+    }
     // qWaitFor tests the condition before it waits, so a disconnect that has already happened
     // counts. QSignalSpy::wait would wait for a further signal.
     result.closed = QTest::qWaitFor([&] { return !closed.isEmpty(); }, waitMs);
@@ -890,7 +904,7 @@
         auto obtain = service.obtainToken();
         // Returns once the server has closed the connection or the wait has run out, so a second
         // answer would have been received too.
-        const RawExchange exchange = rawExchange(_browser->port(), request);
+        const RawExchange exchange = rawExchange(_browser->port(), { request });
         QCOMPARE(exchange.status(), status);
         QCOMPARE(exchange.answers(), 1);
         QVERIFY2(exchange.closed, "the connection stayed open after the answer");
@@ -911,6 +925,88 @@
         QCOMPARE(runTask(std::move(obtain)), QStringLiteral("captcha-1"));
     }
 
+    // A request may arrive in any number of parts; it is judged as if it had come whole, and not
+    // before the part that decides it is there.
+    void requestsInPieces_data()
+    {
+        // Each '|' marks a cut and is not sent itself. "$LENGTH" stands for the length of the
+        // filled body.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("token");
+
+        const QByteArray line = "POST /recaptcha HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const QByteArray origin = "Origin: " + productionOrigin + "\r\n";
+        const QByteArray length = "Content-Length: $LENGTH\r\n";
+        const QByteArray good = "{\"token\":\"captcha-1\",\"nonce\":\"$NONCE\"}";
+        const QString token = QStringLiteral("captcha-1");
+        QTest::newRow("request line") << "POST /recap|tcha HTTP/1.1\r\n" + origin + length + "\r\n"
+                                      << good << 200 << token;
+        QTest::newRow("origin value")
+            << line + "Origin: https://mexal|.example\r\n" + length + "\r\n" << good << 200
+            << token;
+        // Cut between the CR and the LF of the empty line.
+        QTest::newRow("end of the head")
+            << line + origin + length + "\r|\n" << good << 200 << token;
+        QTest::newRow("head, then body")
+            << line + origin + length + "\r\n|" << good << 200 << token;
+        // Before the last piece a single byte of the body is missing.
+        QTest::newRow("body") << line + origin + length + "\r\n"
+                              << QByteArray(
+                                     "{\"token\":\"capt|cha-1\",|\"nonce\":\"$NONCE\"|}")
+                              << 200 << token;
+        // The two bytes of one character come apart: the first part alone is broken UTF-8, the
+        // whole body is not.
+        QTest::newRow("inside a character")
+            << line + origin + length + "\r\n"
+            << QByteArray("{\"token\":\"caf\xc3|\xa9\",\"nonce\":\"$NONCE\"}") << 200
+            << QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("many small pieces")
+            << "PO|ST /recaptcha |HTTP/1.1\r|\nHost: 127.0.0.1\r\nOri|gin: " + productionOrigin
+                + "|\r\nContent-|Length: $LENGTH\r\n|\r\n"
+            << QByteArray("{|\"token\"|:\"captcha-1\",\"nonce\":\"|$NONCE|\"}") << 200 << token;
+        // What has come before the cut equals the accepted origin; the whole value does not.
+        QTest::newRow("foreign origin that begins like the right one")
+            << line + "Origin: " + productionOrigin + "|.evil.example\r\n" + length + "\r\n" << good
+            << 403 << QString();
+        // Up to the cut the length reads 1, which would be allowed.
+        QTest::newRow("length too large")
+            << line + origin + "Content-Length: 1|0000000\r\n\r\n" << QByteArray() << 413
+            << QString();
+        // Each part is below the limit for a head; only their sum is above it.
+        QTest::newRow("head without end")
+            << "GET /recaptcha HTTP/1.1\r\nX: " + QByteArray(BridgeAttempt::maxHeaderBytes / 2, 'a')
+                + "|" + QByteArray(BridgeAttempt::maxHeaderBytes / 2 + 10, 'a')
+            << QByteArray() << 431 << QString();
+    }
+    void requestsInPieces()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, token);
+        DesktopRecaptchaService service;
+        auto obtain = service.obtainToken();
+        // The nonce is known only now, and the length only once the nonce is filled in.
+        body = _browser->fill(body);
+        head.replace("$LENGTH", QByteArray::number(body.size() - body.count('|')));
+        const QByteArray request = head + body;
+        const RawExchange exchange = rawExchange(_browser->port(), request.split('|'));
+        QVERIFY2(!exchange.early, "answered before the last piece was sent");
+        QCOMPARE(exchange.status(), status);
+        QCOMPARE(exchange.answers(), 1);
+        QVERIFY(exchange.closed);
+        if (status == 200) {
+            QCOMPARE(runTask(std::move(obtain)), token);
+            return;
+        }
+        // A refusal leaves the attempt open, as it does for a request that comes whole.
+        QVERIFY(service.hasOpenAttempt());
+        service.cancel();
+        QCOMPARE(errorCode(runTaskError(std::move(obtain))), QStringLiteral("cancelled_by_user"));
+    }
+
     // Once the attempt has ended, nothing more is answered: not a request queued behind the
     // accepted one on its connection, not a connection that was still sending.
     void nothingIsAnsweredAfterTheOutcome()
@@ -936,9 +1032,9 @@
         // Both requests go out in a single write, so the second can already be waiting at the
         // server when the first is accepted.
         const RawExchange exchange = rawExchange(port,
-            rawRequest("POST", "/recaptcha", postHead(productionOrigin, first.size()), first)
+            { rawRequest("POST", "/recaptcha", postHead(productionOrigin, first.size()), first)
                 + rawRequest(
-                    "POST", "/recaptcha", postHead(productionOrigin, second.size()), second));
+                    "POST", "/recaptcha", postHead(productionOrigin, second.size()), second) });
         QCOMPARE(exchange.status(), 200);
         QCOMPARE(exchange.answers(), 1);
         QVERIFY(exchange.closed);
@@ -969,7 +1065,7 @@
         // attempt. When it runs out the connection gets 408 and closes, while the attempt goes on.
         service.setRequestTimeout(100ms);
         auto signIn = service.signIn(OAuthProvider::google);
-        const RawExchange exchange = rawExchange(_browser->port(), partial);
+        const RawExchange exchange = rawExchange(_browser->port(), { partial });
         QVERIFY2(exchange.closed, "a slow request held its connection");
         QCOMPARE(exchange.status(), 408);
         QVERIFY(service.hasOpenAttempt());
